When a check on long converter output fails, the tests say too little or too much. Some report only false or the two sizes. Another lets gtest print both texts in full. The check on random digests ignores the converter's exit status and error text. The lock test does not say how the converter ended if it stops early or fails. Make these failures show where the long texts first differ, with a short readable piece of each, and show the converter's exit status, error text or signal where it matters. What the tests accept must stay as strict as it is.

The checks here are sound, but several of them waste the information they hold when they fail. The round trip over random expressions evaluates `back.out == canonical` inside `EXPECT_TRUE`, so a mismatch yields just the word false. The comment there gives a fair reason, since nobody wants long binary text in a log. Still, a developer then has to rerun the converter by hand to find out whether a byte was lost, changed or added.

The deep list check does a little better, because it streams both sizes. That helps when output is missing, but not when a byte has been replaced by another. In that case the message gives the same number twice. The deep nesting check goes the other way: `EXPECT_EQ(r.out, deep)` makes gtest print both strings, and for a deeply nested input those are probably thousands of parentheses in which no reader can find the difference. Its status check also omits `r.err`, although the converter's own message is the quickest explanation of a nonzero status.

All three places need the same thing: the two sizes, the offset of the first difference, and a short piece of each text from that offset. A helper that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message of such a result along with the failure, and the deep list check can still stream `syntax` after it. I call it `same_text`. It first compares the whole strings with `==`, so it accepts exactly what the present conditions accept, and it looks for the offset only when they differ.

Take an expected text of `(1:a)` and an actual text of `(1:b)`. The random check now reports that the condition is false, and the deep list style of message would say 5 bytes, not 5. With `same_text` the message is `5 bytes, not 5; from byte 3 on "b)", not "a)"`. If the actual text is cut to `(1:a`, the loop stops at the end of the shorter string, and the message becomes `4 bytes, not 5; from byte 4 on "", not ")"`. In the second case `at` equals the size of the shorter string. `substr` allows that position and returns an empty string, so truncated output needs no special branch.

The pieces can contain any byte, including zero and line feeds. I pass them through `testing::PrintToString`, which quotes a `std::string` and escapes what cannot be printed, so I need no escaping code of my own. Thirty-two bytes are enough to recognise the spot and keep the message short. I could print some bytes before the difference as well, but those are equal in both texts, and the offset already lets a developer find them.

The digest check after the round trips has a different gap. It compares `hashed.out` with `digests` and never looks at `hashed.status` or `hashed.err`. If the converter stops halfway, the failure looks like a list of missing digests, while the reason sits unused in the result. I expect status 0 there and stream the error text, as the `back.status` assertion already does. I use `EXPECT_EQ` so that the comparison of the digests still runs and shows how far the converter got. I leave that comparison as it is, because gtest handles text made of lines well enough.

The lock test loses information in a less obvious way. If the converter ends while the file is still locked, the `waitpid` call with `WNOHANG` returns its pid and reaps it. The failure then shows a pid where 0 was expected, and the later blocking `waitpid` fails because there is no child left to wait for. The test stops at that assertion, so the status that the first call stored is never reported. That status is exactly what tells a refused lock from a crash.

So the first check has to describe `status` itself. A small function, `describe_end`, turns a wait status into the signal number or the exit status. Neither call asks for stopped children, so those two cases are enough. A converter that exits with 1 before the unlock gives `before the unlock: exit status 1`. The final check on `WIFEXITED` and `WEXITSTATUS` gets the same description, so a converter killed by signal 11 after the unlock reads `ended by signal 11`.

One detail needs care. The streamed expression is evaluated only after the comparison has failed, so it sees the value that `waitpid` stored. But `waitpid` stores nothing when it returns -1, and `status` has no initial value today, so the message would read an indeterminate variable. I initialise it to 0. In that case the -1 in the gtest output is the part to trust.

Every condition that passes today still passes, and the new status expectation asks only what successful hashing of valid expressions should already give. I don't think the helpers need tests of their own: one is a comparison with a message, the other formats a number. What has to hold is that equal texts succeed and any unequal pair fails, and the leading `==` in `same_text` guarantees that.

@@ -506,6 +506,35 @@
      .output_path = "/dev/full"},
 };
 
+// Compares two long texts. Printed in full they would bury the report, so a failure gives their
+// sizes, the offset of the first byte that differs and a short piece of each text from there on.
+testing::AssertionResult same_text(const std::string &actual,
+                                   const std::string &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() &&
+         actual[at] == expected[at])
+    at++;
+  // PrintToString adds quotes and escapes unprintable bytes. A text that ends at `at` gives "".
+  auto piece = [at](const std::string &text) {
+    return testing::PrintToString(text.substr(at, 32));
+  };
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, not " << expected.size()
+         << "; from byte " << at << " on " << piece(actual) << ", not "
+         << piece(expected);
+}
+
+// Puts a status stored by waitpid into words. Stopped children are not asked for here, so the
+// child has either exited or been ended by a signal.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status))
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the converter on `input`.
 program_result recast(const std::vector<std::string> &args,
                       const std::string &input) {
@@ -539,8 +568,8 @@
   r = recast({"-s", "canonical"}, deep);
   // The lists hold no strings, so the input already is its own canonical form and must come back
   // unchanged.
-  EXPECT_EQ(r.out, deep);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(same_text(r.out, deep));
+  EXPECT_EQ(r.status, 0) << r.err;
   // The same depth in the default advanced syntax, checked for success only; the text is not
   // compared.
   r = recast({}, deep);
@@ -580,9 +609,8 @@
         std::string(syntax) == "canonical" ? canonical : advanced;
     EXPECT_EQ(r.status, 0) << syntax;
     EXPECT_EQ(r.err, "") << syntax;
-    // Compared whole, reported by size: the texts are megabytes long.
-    EXPECT_TRUE(r.out == expected)
-        << syntax << ": " << r.out.size() << " bytes, not " << expected.size();
+    // Compared whole, reported by the first difference: the texts are megabytes long.
+    EXPECT_TRUE(same_text(r.out, expected)) << syntax;
   }
 }
 
@@ -684,10 +712,11 @@
       ASSERT_EQ(there.status, 0) << there.err;
       program_result back = recast({"-s", "canonical"}, there.out);
       ASSERT_EQ(back.status, 0) << back.err;
-      // Compared as a condition so that a failure does not print the long binary text.
-      EXPECT_TRUE(back.out == canonical);
+      EXPECT_TRUE(same_text(back.out, canonical));
     }
     program_result hashed = recast({"--hash=sha256"}, canonical);
+    // Not fatal, so that the digests printed before an error are still compared.
+    EXPECT_EQ(hashed.status, 0) << hashed.err;
     EXPECT_EQ(hashed.out, digests);
   }
 }
@@ -735,17 +764,22 @@
   struct stat st;
   ASSERT_EQ(fstat(fd, &st), 0);
   EXPECT_EQ(st.st_size, 0);
-  int status;
+  // Initialised because waitpid stores nothing when it fails, and the message below would still
+  // read the variable.
+  int status = 0;
   // With WNOHANG, 0 means that the child is still running. Without this check, a converter that
-  // had failed at once would also leave the file empty.
-  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+  // had failed at once would also leave the file empty. A child that has ended is reaped here, so
+  // this is the only place that can tell how it ended.
+  EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0)
+      << "before the unlock: " << describe_end(status);
 
   lock.l_type = F_UNLCK;
   ASSERT_EQ(fcntl(fd, F_SETLK, &lock), 0);
   // Waits without a time limit, so the file is read only after the converter has exited and
   // flushed its output.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << describe_end(status);
   // Zero-filled and larger than the four bytes expected, so the text is terminated for the string
   // comparison and any extra output would show in the count.
   char text[16] = {};
